The nginx stream test decides what to set and what to expect for each served folder by comparing folder names at several points in its loop. To learn what /plain/ or /zipped/ is supposed to show, a reader has to evaluate those comparisons by hand, and a new folder would silently fall into whichever branch is left over. The byte counts are also bare numbers that only comments explain. Please have the test state, once per folder, how it is opened and whether it can be sought, and derive the sizes from the audio format. What is checked must stay the same.

The loop runs over four folder names and works out the meaning of each one as it goes. The value for QV_KEY_EXACT_STREAMS is 1 when the name equals "/plain/" or "/ranges/" and 0 otherwise. Whether a seek succeeds is a second comparison, folder != "/plain/", further down. The names therefore act as an enumeration encoded in strings, and the properties of one folder are spread over the loop body.

This is awkward for two reasons. A reader who wants to know what the test claims about /zipped/ must evaluate both expressions and conclude that it is opened without exact streams and can be sought. Also, neither comparison has a branch for a name it does not know. If someone adds a folder or mistypes one, it quietly gets nValue1 = 0 and seeks = true, and nothing shows that this was ever a decision.

I want a small table instead, with one row per location, giving the folder, the value for exact streams, and whether SetPosition is expected to succeed. Designated initializers keep two adjacent bool fields readable, because each true or false stands next to its name. The test support code already relies on C++20, so the syntax is available. The comment above kConfiguration describes the four locations in one sentence; those descriptions fit better beside the rows they explain, so that comment shrinks to a pointer to the table.

A parameterized test would be the other obvious way to get one row per case. I decide against it because each parameter would be a test of its own, with its own fixture, so nginx would be configured and started four times. As it stands, one server answers for all the folders, and SCOPED_TRACE already names the folder in a failure. A plain array keeps that arrangement, and SCOPED_TRACE accepts the const char* of a row just as it accepted the string.

Setting the key is roundabout too. The body fills an STQvCodecGetSet by hand, passes stream.handle to plugin.Set, and later reads record.nValue1 back to choose the expected bytes. Instance has a Set member that takes the key and the first value and leaves the other fields zero or null, so the plug-in receives the same record. With the row at hand, location.isExact supplies the value and also selects the expectation, and the record is no longer needed as a variable.

The expected bytes do not depend on the folder beyond that one choice, so both variants can be built before the loop. I call them exact and shifted. The first is HostOrder(pcm, 24). The second is the front of Heard(pcm, 24), which has 8 extra bytes at the start. Inside the loop, heard becomes a const reference to one of the two, which is safe because both outlive the loop and neither is modified.

The numbers deserve the same treatment. Today 3000000, 3000006 and 2400000 are literals, and comments carry the arithmetic that connects them. With frames = 500000 and frameBytes = 2 * 24 / 8, which is 6, the sample data is frames * frameBytes = 3000000 bytes. The shifted variant has 3000008 bytes, and keeping (frames + 1) * frameBytes of them gives 3000006, with the last 2 bytes dropped because they do not fill a frame. The seek to frame 400000 skips 400000 * 6 = 2400000 bytes. Each result equals the literal it takes over from, and the relation between them is now in the code.

Two folders show that the checks stay put. For "/plain/", the present lines set nValue1 to 1, expect the bare samples, expect Seek(400000) to return 0, and then expect an empty Rest. The row with isExact = true and seeks = false leads to the same four expectations. For "/zipped/", the present lines set 0, expect 3000006 bytes including the 8 ahead of the samples, expect the seek to return 1, and compare what follows from byte 2400000 on. The row with isExact = false and seeks = true gives exactly that.

The order of the rows follows the present list, so the folders are still visited as /ranges/, /plain/, /zipped/, /moved/. That matters slightly, since the first folder is the one that normally waits for nginx to come up. The retry loop keeps its limit of 200 tries and its pauses; only the way the folder is spelled in the URL changes. The reason why nothing remains after the refused seek, namely that the first Rest has already read to the end, still needs saying, so that comment stays beside the seek.

No additional case is needed, because this concerns how the expectations are written down. What the test has to keep pinning is the set of combinations: exact streams with and without ranges, and the shifted form on the gzip and redirect locations. All four rows carry those values explicitly, so a later change to one of them is visible as a changed expectation. A folder added later has a row in which both answers can be written down by name.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Serves the folder @ below /ranges/, without ranges below /plain/, gzipped (and so
-// chunked) below /zipped/ for clients that allow it, and redirects from /moved/.
+// Serves the folder @ at port #, in another way below each location; kLocations tells
+// what is special about them.
 constexpr char kConfiguration[] = R"(
 daemon off; master_process off; pid @pid; error_log @log; events {}
 http { access_log off; client_body_temp_path @1; proxy_temp_path @2; fastcgi_temp_path @3;
@@ -23,6 +23,24 @@
 location /plain/ { alias @; max_ranges 0; }
 location /zipped/ { alias @; gzip on; gzip_types *; gzip_min_length 1; }
 location /moved/ { rewrite ^/moved/(.*) /ranges/$1 permanent; } } })";
+
+// One location of the configuration: how the test opens a stream there, and what it expects.
+struct Location {
+    const char* folder;
+    bool isExact; // the value for QV_KEY_EXACT_STREAMS
+    bool seeks;   // whether SetPosition succeeds
+};
+
+constexpr Location kLocations[] = {
+    // The file as it is.
+    {.folder = "/ranges/", .isExact = true, .seeks = true},
+    // The file without ranges, so that nothing can be sought.
+    {.folder = "/plain/", .isExact = true, .seeks = false},
+    // Gzipped (and so chunked) for clients that allow it.
+    {.folder = "/zipped/", .isExact = false, .seeks = true},
+    // A redirect to /ranges/.
+    {.folder = "/moved/", .isExact = false, .seeks = true},
+};
 
 TEST_F(StreamTest, OfNginxEqualsTheFileWithAndWithoutRanges)
 {
@@ -55,34 +73,32 @@
     };
     const std::unique_ptr<const pid_t, decltype(stop)> stopper(&nginx, stop);
 
-    // 3000000 bytes of 24-bit stereo are 500000 frames of 6 bytes.
-    const Bytes pcm = Noise(3000000);
+    constexpr size_t frames = 500000, frameBytes = 2 * 24 / 8; // stereo of 24 bits
+    const Bytes pcm = Noise(frames * frameBytes);
+    // With exact streams only the samples are heard. Otherwise the 8 bytes ahead of them come
+    // too: that is one more whole frame, and 2 bytes at the end that fill none and are cut.
+    const Bytes exact = HostOrder(pcm, 24);
+    const Bytes shifted = Front(Heard(pcm, 24), (frames + 1) * frameBytes);
     dir.Write("a b%.aif", AiffBuilder().Comm(2, 24, 96000).Ssnd(pcm));
     const std::string url = "http://127.0.0.1:" + port;
-    for (const std::string folder : {"/ranges/", "/plain/", "/zipped/", "/moved/"}) {
-        SCOPED_TRACE(folder);
+    for (const Location& location : kLocations) {
+        SCOPED_TRACE(location.folder);
         Instance stream(plugin, report);
-        STQvCodecGetSet record = {};
-        record.nValue1 = folder == "/plain/" || folder == "/ranges/" ? 1 : 0;
-        EXPECT_EQ(plugin.Set(stream.handle, QV_KEY_EXACT_STREAMS, &record), 1);
-        // With exact streams only the samples are heard; otherwise the 8 bytes ahead of them come
-        // too, 3000008 bytes cut to 3000006, which is 500001 frames of 6.
-        const Bytes heard = record.nValue1 == 1 ? HostOrder(pcm, 24)
-                                                : Front(Heard(pcm, 24), 3000006); // whole frames
+        EXPECT_EQ(stream.Set(QV_KEY_EXACT_STREAMS, location.isExact ? 1 : 0), 1);
+        const Bytes& heard = location.isExact ? exact : shifted;
         int opened = 0;
         // Up to 200 tries 25 ms apart give nginx about five seconds; the first try does not wait.
         for (int i = 0; i < 200 && opened == 0; ++i) { // nginx takes a moment to start
             std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 25));
-            opened = stream.Open(url + folder + "a b%.aif", kDecode);
+            opened = stream.Open(url + location.folder + "a b%.aif", kDecode);
         }
         ASSERT_EQ(opened, 1) << report.Take(kInformation);
         EXPECT_EQ(stream.Rest(), heard);
-        const bool seeks = folder != "/plain/";
-        // /plain/ refuses ranges, so its seek fails, and nothing remains because the first Rest
-        // already read to the end; elsewhere frame 400000 lies 400000 × 6 = 2400000 bytes into the
-        // audio.
-        ASSERT_EQ(stream.Seek(400000), seeks ? 1 : 0);
-        EXPECT_EQ(stream.Rest(), seeks ? From(heard, 2400000) : Bytes());
+        // After a seek that fails nothing remains, because the first Rest already read to the
+        // end.
+        constexpr size_t target = 400000; // a frame
+        ASSERT_EQ(stream.Seek(target), location.seeks ? 1 : 0);
+        EXPECT_EQ(stream.Rest(), location.seeks ? From(heard, target * frameBytes) : Bytes());
     }
     Instance missing(plugin, report);
     // Clears what earlier opens reported, so only the 404 line is compared.
